The condition results bench times a large page arriving and its sections being opened, but not their closing. A visitor closes a group as often as they open one, and closing also changes the table, so a slow closing goes unnoticed today. Please have the bench also close each section again once all are open, report that figure as `closing_ms`, and count it towards the 8 ms goal, with the report's title saying so. A toggle that leaves a section in the wrong state should end the bench with an error, because doing nothing currently looks like a fast result.

After the page has arrived, the bench clears the task statistics and walks through `kSeries` sections. For each one it fetches the header and calls `toggleAction()` inside a task of its own. The longest of those tasks becomes `opening`, and `longest` is the maximum of itself, `arrival` and `opening`. The pass ends there with the sections presumably all open, so the reverse operation is never measured.

Closing deserves its own figure because it is a separate path. `CarChoosingResultHeaderDelegate` declares `sectionClosed` beside `sectionOpened`, and `CarChoosingResultView` overrides both. Closing probably deletes rows where opening inserts them, so a regression could sit in one and leave the other untouched. A bench that stands for what a visitor does with this list should cover both halves of the toggle.

There is a second weakness in the same loop. The step does `if (header) header->toggleAction();` and nothing afterwards looks at the result. If the view returns no header, or one of another class, the task does almost nothing and its tiny duration is taken as a good opening. Adding closing makes this more serious, since a closing pass means something only if the sections were really open beforehand. `isSectionOpen(int)` is public on the view, so the bench can ask directly.

Both passes are the same walk with a different expected end state, so I put it in one helper, `toggleEverySection`, which takes the state each section should end in. It clears the statistics itself, toggles each section through `asOneTask`, checks `isSectionOpen(s)` against the expected state, and returns the longest task in milliseconds. The alternative is a second copy of the loop inside the benchmark function, but then the clearing, the cast and the check could drift apart between the copies. The helper returns `std::optional<double>`, because a failed toggle has no duration worth reporting and 0 would read as an excellent one.

I considered closing each section right after opening it, which would need only one walk. I prefer to open them all first. With 20 series of 10 models, the first closing then works on a table with 200 model rows open, whereas an immediate closing would only ever see 10. The longest closing is what matters here, so the fuller table is the more useful case. It also leaves the opening pass as it is now, with the open rows building up from section to section, so `opening_ms` still measures the same sequence.

This relies on sections staying open independently of one another. The view keeps a `std::vector<bool>` of open flags, which points that way, but I still have to check that `sectionOpened` does not close the other sections. If it did, the closing pass would toggle an already closed section 0 open and the bench would stop with "a section did not close". That is a visible failure, not a wrong number.

The statistics have to be cleared between the passes, otherwise a slow opening would appear again as the closing figure. Because the helper clears them on entry, that holds for opening after arrival as well as for closing after opening. The check on `isSectionOpen` runs after `asOneTask` returns, outside the posted task, so it adds nothing to the measured time.

Take a pass whose longest arrival task is 3 ms, longest opening 5 ms and longest closing 11 ms. Under the present lines `longest` becomes 5, which is inside the goal of 8, and the 11 ms never appears. Under the new lines `closing` becomes 11, `longest` becomes 11, and the goal is missed as it should be. Now take a view that returns no header for section 0. Today that section's task is nearly empty and the loop carries on without complaint. With the change `isSectionOpen(0)` is false where true is expected, the helper returns `std::nullopt`, and the state is skipped with "a section did not open".

On a failed toggle I follow the way the missing page is handled already: `SkipWithError` and then `break`, since the former does not leave the loop by itself. The counters and the call to `reportAgainstGoal` still run after the break, as they do for a page that does not arrive, so the error is what to read in that case and not the figure beside it. The existing count check on `userData()` stays in place ahead of both passes.

What a reader of the results will notice is a new `closing_ms` counter, a title that names closing, and a `longest_main_task_ms` that can rise because it covers more work. The counter names `arrival_ms`, `opening_ms` and `longest_main_task_ms` stay the same. The comment at the top of the source has to mention the closing pass and the error too. The bench is its own check here: a run should finish without an error, show all three counters, and give a longest task equal to the largest of them.

@@ -1,12 +1,14 @@
 // The condition results with a large page: 20 series of 10 models each arrive
-// and are appended; then every section is opened in turn. Each step is one
-// main-loop task, as a frame would be; the figure is the longest of them,
-// against a goal of 8 ms.
+// and are appended; then every section is opened in turn, and once all are
+// open each is closed again. Each step is one main-loop task, as a frame would
+// be; the figure is the longest of them, against a goal of 8 ms. A section that
+// does not open or close when toggled ends the bench with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchGoal.h"
@@ -47,6 +49,25 @@
   return platform::toJson(platform::Value{{"seriesNum", kSeries}, {"carNum", kSeries * kModels}, {"series", series}});
 }
 
+// Toggles the header of every section in turn and gives the longest task in ms. Nothing when a
+// section did not end up as `open` says: a toggle without effect would pass for a fast one.
+std::optional<double> toggleEverySection(platform::RunLoop& loop,
+                                         const std::shared_ptr<vorn::CarChoosingResultView>& list, bool open) {
+  // Cleared so that a slow step before this pass can't show up in its figure.
+  loop.resetTaskStatistics();
+  for (int s = 0; s < kSeries; ++s) {
+    // Each header is fetched from the view and toggled in a task of its own, so the figure is
+    // the longest single toggle, not the sum of 20.
+    vorn::bench::asOneTask(loop, list, [list, s] {
+      auto header = std::dynamic_pointer_cast<vorn::CarChoosingResultHeader>(
+          list->viewForHeaderInSection(*list->tableview(), s));
+      if (header) header->toggleAction();
+    });
+    if (list->isSectionOpen(s) != open) return std::nullopt;
+  }
+  return loop.taskStatistics().longestSeconds * 1000;
+}
+
 void ConditionResultsLargePage(benchmark::State& state) {
   vorn::bench::enterBenchHome("condition-results");
   vorn::AppDelegate::setSharedAppDelegate(std::make_shared<vorn::VornAppDelegate>());
@@ -54,7 +75,7 @@
   vorn::bench::largeAnswerPortal(vorn::kGetCarByConditionPath, bigPage);
   auto& loop = platform::RunLoop::main();
   // Maxima over all passes, not medians: a single slow pass sets the reported figure.
-  double longest = 0, arrival = 0, opening = 0;
+  double longest = 0, arrival = 0, opening = 0, closing = 0;
   for (auto _ : state) {
     auto list = vorn::CarChoosingResultView::initWithFrame({0, 0, 320, 460});
     list->layoutIfNeeded();
@@ -76,25 +97,27 @@
       break;
     }
     arrival = std::max(arrival, loop.taskStatistics().longestSeconds * 1000);
-    // Cleared again so that a slow arrival can't show up in the figure for opening.
-    loop.resetTaskStatistics();
-    for (int s = 0; s < kSeries; ++s) {
-      // Each header is fetched from the view and toggled in a task of its own, so the figure is
-      // the longest single opening, not the sum of 20.
-      vorn::bench::asOneTask(loop, list, [list, s] {
-        auto header = std::dynamic_pointer_cast<vorn::CarChoosingResultHeader>(
-            list->viewForHeaderInSection(*list->tableview(), s));
-        if (header) header->toggleAction();
-      });
+    const auto opened = toggleEverySection(loop, list, true);
+    if (!opened) {
+      state.SkipWithError("a section did not open");
+      break;
     }
-    opening = std::max(opening, loop.taskStatistics().longestSeconds * 1000);
-    longest = std::max({longest, arrival, opening});
+    opening = std::max(opening, *opened);
+    // Every section is open by now, so the first closing works on the table at its longest.
+    const auto closed = toggleEverySection(loop, list, false);
+    if (!closed) {
+      state.SkipWithError("a section did not close");
+      break;
+    }
+    closing = std::max(closing, *closed);
+    longest = std::max({longest, arrival, opening, closing});
     loop.setTaskTiming(false);
   }
   state.counters["arrival_ms"] = arrival;
   state.counters["opening_ms"] = opening;
-  vorn::bench::reportAgainstGoal(state, "condition results: a large page arriving and its groups opened", longest,
-                                 "ms", "the longest main-loop task", kGoalMs, "longest_main_task_ms");
+  state.counters["closing_ms"] = closing;
+  vorn::bench::reportAgainstGoal(state, "condition results: a large page arriving, its groups opened and closed",
+                                 longest, "ms", "the longest main-loop task", kGoalMs, "longest_main_task_ms");
 }
 BENCHMARK(ConditionResultsLargePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
